The length-limit tests for the single-line box leave several ways in unpinned. Pasting with Ctrl+V past the limit is never tried. Pasting over a selection is not tried either, and neither are keys entered through typeKey. Nothing checks that SetText cuts at the limit or what AdmitsText answers. The menu and drop cases run only for a box that shows its own message, not for a window listening to LengthRefused. Please cover these cases, including the editor's own length of 32767, so that a limit broken on one path fails a test. Existing checks must stay as strict.

The limit tests come in two groups. lengthLimitRefusesWhatPassesIt works a list of keys, and its present rows use only typed characters, Shift+Left, Backspace and Ctrl+Z. pastedOrDroppedTextKeepsToTheLength puts a whole text into a box that already holds "12", either through the menu's Paste or by a drop. Every other way in is untested against the limit in these two tables.

That matters because the box does not have a single entrance. TextBox declares typing, pasting and dropping as refused whole when they would pass the limit, SetText as cut at the limit, and AdmitsText as a question that refuses like typing does. These probably run through different code in the box, so a mistake in one of them would leave the present rows green.

Ctrl+V is the plainest gap. The menu's Paste is declared to ask first as Ctrl+V does, yet only the menu is exercised here. The natural place for it is the existing table: a third value of the way column, and one more branch that fills the clipboard and sends the key. A separate test would repeat the set-up and the undo check for no gain.

Pasting over a selection needs its own numbers, because the characters that leave make room for those that arrive. I add a selected column and select that many characters at the end of "12". With a limit of 6 and one character selected, five sevens must give "177777", which is exactly 6 characters, while six sevens would make 7 and must leave "12". At present no row of this table has a selection at all, so a box that forgot to subtract the selected length would refuse the first of these and nobody would notice.

I keep the selection rows away from the drop. Qt's line editor inserts a dropped text where the pointer is and does not replace the selection, so the same arithmetic does not apply there. Expecting one particular result for a drop beside a selection would need a decision about the box's behaviour that I do not want to smuggle in through a test.

The paste test also covers only one of the two ways a refusal is announced. Its body always expects a message when the text is not taken and never connects LengthRefused. The typing test does handle both, but with a branch of its own, and in the message case it simply assigns refusals to refused, so the comparison that follows cannot fail. The check of the messages rests on the responder alone.

Both tests need the same thing, so I put it in a small helper, RefusalWatch. It takes the box, the row's limit, whether a window is told, and the number of refusals expected. When told, it connects LengthRefused and counts. Otherwise it queues the expected messages on a MessageBoxResponder, and its count is the number of boxes actually shown. The connection is made only in the told case, because the box chooses between signal and message by whether anyone listens.

The helper takes the limit from the row and not from box.MaxLength(), so that the number in the message is still compared with what the test asked for. This also sharpens the paste test, which today accepts any message containing "this box holds at most". With a limit of 6 it will ask for "this box holds at most 6 characters". Where the row's limit is 0 the number is 32767, which is where a single-line box is declared to stop.

That inner limit deserves both sides of its boundary. Today 32766 characters pasted after "12" must be refused, since they would make 32768. Nothing checks that 32765 characters, which make exactly 32767, are taken. I add that row for all three ways in, so that an off-by-one in either direction shows.

For a taken or refused paste I also count Change. It is the signal for every change of the text, so a taken paste should raise it once and a refused one not at all. A box that put the text in and then took it out again would end with the right text and still disturb every window that recalculates on Change. The count is compared before the Ctrl+Z at the end of the test, because the undo is a change of its own.

The key table gains rows that mix the paths. With a limit of 4, typing "12" and then pasting "345" must leave "12" with one refusal, and not "1234" with a truncated tail. Typing "3" after that must still give "123", and Ctrl+Z after the refused paste must give an empty text. For typeKey, press needs a new step, "keypad:", which enters each character through the box, or types it on a stock editor since that has no typeKey. Six such characters at limit 4 must leave "1234" with two refusals.

SetText behaves differently on purpose: it is the program speaking, so it cuts and does not refuse. Its test gives "123456" to a box with limit 4 and expects "1234", one Change and no refusal. Then a typed "5" shows whether the box knows that it is full: refused there, but accepted as "1235" when the box was given only "123". The same is done at 32767 characters with no limit of its own.

AdmitsText gets a table with the length on and one past the limit, told and untold. I ask it of an empty box only. Its declaration speaks of whether the box holds the text whole, and with text already present it would have to be checked whether that text counts. On an empty box both readings agree. After a yes the test sets the text and compares it whole, and after a no the box must still be empty.

I leave some things alone. SetSelText past the limit, an input method's commit past the limit, and lowering SetMaxLength below the present text are not settled by what TextBox declares, so expectations there would be guesses. No program code needs to move, and all the new expectations follow from the declared contract or from rows that already hold. The one thing to watch is run time, since undoing 32765 pasted characters takes more work than undoing four, but each such row does it only once.

@@ -34,6 +34,10 @@
     void lengthLimitRefusesWhatPassesIt();
     void pastedOrDroppedTextKeepsToTheLength_data();
     void pastedOrDroppedTextKeepsToTheLength();
+    void programTextIsCutAtTheLength_data();
+    void programTextIsCutAtTheLength();
+    void programAsksWhetherATextFits_data();
+    void programAsksWhetherATextFits();
     void editMenuOffersWhatCanBeDone();
     void inputMethodCommitIsTypedBesideItsComposition();
     void caretStaysInViewOfALongLine();
@@ -47,8 +51,9 @@
 
 private:
     // Works a list of keys on the box, or on a stock QLineEdit when `box` is null: "type:TEXT"
-    // types, "set:TEXT" sets the text as the program does, "lock" locks the box; the other
-    // names are single keys.
+    // types, "keypad:TEXT" enters each character through the box's typeKey (a stock editor has
+    // none: there it types), "clip:TEXT" fills the clipboard, "set:TEXT" sets the text as the
+    // program does, "lock" locks the box; the other names are single keys.
     void press(QLineEdit& editor, vb::TextBox* box, const QStringList& keys);
     // A box of the form, or a stock QLineEdit beside it, as the row's "editor" column says;
     // `editor` is the line editor the keys go to.
@@ -106,6 +111,37 @@
     QCoreApplication::sendEvent(&editor, &opening);
     return offered;
 }
+
+// The most characters a single-line box holds when it has no limit of its own.
+constexpr int EditorLength = 32767;
+
+// Follows a box's refusals of texts past its limit. A window told of them hears each as
+// LengthRefused; where no window listens, the box must say each in a message that names the
+// limit, and a message more or less than expected fails the test.
+class RefusalWatch {
+public:
+    RefusalWatch(vb::TextBox& box, int maxLength, bool told, int expected) : told_(told) {
+        if (told) {
+            QObject::connect(&box, &vb::TextBox::LengthRefused, &listener_, [this] { ++heard_; });
+            return;
+        }
+        const int limit = maxLength > 0 ? maxLength : EditorLength;
+        for (int refusal = 0; refusal < expected; ++refusal)
+            boxes_.expectMessage(
+                QStringLiteral("Text Too Long"), vb::vbOK,
+                QStringLiteral("this box holds at most %1 characters").arg(limit));
+    }
+
+    // The refusals so far: signals heard, or messages shown.
+    int refusals() const { return told_ ? heard_ : static_cast<int>(boxes_.shown().size()); }
+    bool allAnswered() const { return boxes_.allAnswered(); }
+
+private:
+    vb::test::MessageBoxResponder boxes_;
+    QObject listener_; // ends the connection when the watch goes
+    bool told_;
+    int heard_ = 0;
+};
 
 } // namespace
 
@@ -153,6 +189,14 @@
         } else if (key.startsWith(QLatin1String("key:"))) {
             // One key that types the whole text, as a compose key or an emoji picker does.
             QTest::sendKeyEvent(QTest::Click, &editor, Qt::Key_unknown, key.mid(4), Qt::NoModifier);
+        } else if (key.startsWith(QLatin1String("keypad:"))) {
+            const QString typed = key.mid(7);
+            if (box != nullptr) {
+                for (const QChar character : typed)
+                    box->typeKey(character.unicode());
+            } else {
+                QTest::keyClicks(&editor, typed);
+            }
         } else if (key == QLatin1String("Redo")) {
             // Ctrl+Y or Ctrl+Shift+Z, as the desktop has it.
             const QKeyCombination redo = QKeySequence(QKeySequence::Redo)[0];
@@ -436,6 +480,28 @@
         << 3 << true << QStringList{"type:123", "Backspace", "type:45"} << "124" << 1;
     QTest::newRow("undo after a refusal takes back what went in")
         << 3 << true << QStringList{"type:1234", "Ctrl+Z"} << "" << 1;
+    // Keys the program enters for the user are held to the limit as typed ones are.
+    QTest::newRow("an on-screen keypad stops at the limit, with a word for each refused key")
+        << 4 << false << QStringList{"keypad:123456"} << "1234" << 2;
+    QTest::newRow("a window told of refusals hears each of a keypad's")
+        << 4 << true << QStringList{"keypad:123456"} << "1234" << 2;
+    QTest::newRow("a keypad's key in place of a selection fits")
+        << 4 << true << QStringList{"type:1234", "Shift+Left", "keypad:9"} << "1239" << 0;
+    // A paste goes in whole or not at all.
+    QTest::newRow("Ctrl+V up to the limit fits")
+        << 4 << true << QStringList{"type:12", "clip:34", "Ctrl+V"} << "1234" << 0;
+    QTest::newRow("Ctrl+V past the limit puts nothing in")
+        << 4 << true << QStringList{"type:12", "clip:345", "Ctrl+V"} << "12" << 1;
+    QTest::newRow("Ctrl+V in place of a selection fits")
+        << 4 << true
+        << QStringList{"type:1234", "Shift+Left", "Shift+Left", "clip:89", "Ctrl+V"} << "1289"
+        << 0;
+    QTest::newRow("Ctrl+V too long for the selection it replaces")
+        << 4 << true << QStringList{"type:1234", "Shift+Left", "clip:89", "Ctrl+V"} << "1234" << 1;
+    QTest::newRow("the room a refused paste leaves is used")
+        << 4 << true << QStringList{"type:12", "clip:345", "Ctrl+V", "type:3"} << "123" << 1;
+    QTest::newRow("undo after a refused paste takes back what was typed")
+        << 4 << true << QStringList{"type:12", "clip:345", "Ctrl+V", "Ctrl+Z"} << "" << 1;
 }
 
 void TestSingleLineBox::lengthLimitRefusesWhatPassesIt() {
@@ -446,41 +512,49 @@
     QFETCH(int, refusals);
     vb::TextBox box(form_.get());
     box.SetMaxLength(maxLength);
-    int refused = 0;
-    vb::test::MessageBoxResponder boxes;
-    if (toldOfRefusals) {
-        connect(&box, &vb::TextBox::LengthRefused, this, [&refused] { ++refused; });
-    } else {
-        for (int refusal = 0; refusal < refusals; ++refusal)
-            boxes.expectMessage(
-                QStringLiteral("Text Too Long"), vb::vbOK,
-                QStringLiteral("this box holds at most %1 characters").arg(maxLength));
-        refused = refusals;
-    }
+    const RefusalWatch watch(box, maxLength, toldOfRefusals, refusals);
     form_->show();
     press(*box.findChild<QLineEdit*>(), &box, keys);
     QCOMPARE(box.Text(), after);
-    QCOMPARE(refused, refusals);
-    QVERIFY(boxes.allAnswered());
+    QCOMPARE(watch.refusals(), refusals);
+    QVERIFY(watch.allAnswered());
 }
 
 void TestSingleLineBox::pastedOrDroppedTextKeepsToTheLength_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("toldOfRefusals");
     QTest::addColumn<int>("maxLength");
+    // How many characters at the end of the box's "12" are selected before the text comes.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("pasted");
     QTest::addColumn<bool>("taken");
-    for (const char* way : {"menu", "drop"}) {
-        QTest::addRow("%s, to the length", way) << way << 6 << 4 << true;
-        QTest::addRow("%s, past the length", way) << way << 6 << 5 << false;
-        QTest::addRow("%s, past the editor's own length", way) << way << 0 << 32766 << false;
-    }
-}
-
-// The box holds "12": the menu's Paste and a drop put a text in only whole, and a text the box
-// cannot hold is refused with the box's message; what went in is one step for undo.
+    for (const char* way : {"menu", "Ctrl+V", "drop"}) {
+        for (const bool told : {false, true}) {
+            const auto row = [way, told](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s, %s", way, told ? "window told" : "box says so", name)
+                       << way << told;
+            };
+            row("to the length") << 6 << 0 << 4 << true;
+            row("past the length") << 6 << 0 << 5 << false;
+            row("to the editor's own length") << 0 << 0 << EditorLength - 2 << true;
+            row("past the editor's own length") << 0 << 0 << EditorLength - 1 << false;
+            // A drop goes in where it falls, not in place of the selection.
+            if (qstrcmp(way, "drop") == 0)
+                continue;
+            row("over a selection, to the length") << 6 << 1 << 5 << true;
+            row("over a selection, past the length") << 6 << 1 << 6 << false;
+        }
+    }
+}
+
+// The box holds "12": the menu's Paste, Ctrl+V and a drop put a text in only whole, as one
+// Change and one step for undo; a text the box cannot hold is refused, once, with the box's
+// message or to the window that listens, and changes nothing.
 void TestSingleLineBox::pastedOrDroppedTextKeepsToTheLength() {
     QFETCH(QString, way);
+    QFETCH(bool, toldOfRefusals);
     QFETCH(int, maxLength);
+    QFETCH(int, selected);
     QFETCH(int, pasted);
     QFETCH(bool, taken);
     vb::TextBox box(form_.get());
@@ -489,14 +563,15 @@
     box.SetText(QStringLiteral("12"));
     form_->show();
     auto* editor = box.findChild<QLineEdit*>();
+    box.SetSelStart(2 - selected);
+    box.SetSelLength(selected);
     const QString clip(pasted, QLatin1Char('7'));
-    vb::test::MessageBoxResponder boxes;
-    if (!taken)
-        boxes.expectMessage(QStringLiteral("Text Too Long"), vb::vbOK,
-                            QStringLiteral("this box holds at most"));
+    const int refusals = taken ? 0 : 1;
+    const RefusalWatch watch(box, maxLength, toldOfRefusals, refusals);
+    int changes = 0;
+    connect(&box, &vb::TextBox::Change, this, [&changes] { ++changes; });
     if (way == QLatin1String("menu")) {
         QGuiApplication::clipboard()->setText(clip);
-        editor->setCursorPosition(2);
         const QString offered = onEditMenu(*editor, [](QMenu& menu) {
             for (QAction* entry : menu.actions()) {
                 if (entryName(*entry) == QLatin1String("Paste"))
@@ -504,6 +579,9 @@
             }
         });
         QVERIFY2(offered.contains(QLatin1String("Paste+")), qPrintable(offered));
+    } else if (way == QLatin1String("Ctrl+V")) {
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else {
         QMimeData data;
         data.setText(clip);
@@ -516,10 +594,85 @@
         QCoreApplication::sendEvent(editor, &drop);
         QCOMPARE(drop.isAccepted(), taken);
     }
-    QVERIFY(boxes.allAnswered());
-    QCOMPARE(box.Text(), taken ? QStringLiteral("12") + clip : QStringLiteral("12"));
+    QCOMPARE(watch.refusals(), refusals);
+    QVERIFY(watch.allAnswered());
+    const QString before = QStringLiteral("12");
+    QCOMPARE(box.Text(), taken ? before.chopped(selected) + clip : before);
+    QCOMPARE(changes, taken ? 1 : 0);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box.Text(), QStringLiteral("12"));
+}
+
+void TestSingleLineBox::programTextIsCutAtTheLength_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("full");
+    const QString longest(EditorLength, QLatin1Char('7'));
+    QTest::newRow("short of the length") << 4 << "123" << "123" << false;
+    QTest::newRow("to the length") << 4 << "1234" << "1234" << true;
+    QTest::newRow("past the length") << 4 << "123456" << "1234" << true;
+    QTest::newRow("to the editor's own length") << 0 << longest << longest << true;
+    QTest::newRow("past the editor's own length") << 0 << longest + "89" << longest << true;
+}
+
+// The program's own text is cut at the limit, not refused, and is one Change; a box it filled
+// refuses the next key.
+void TestSingleLineBox::programTextIsCutAtTheLength() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+    QFETCH(bool, full);
+    vb::TextBox box(form_.get());
+    box.SetMaxLength(maxLength);
+    const int refusals = full ? 1 : 0;
+    const RefusalWatch watch(box, maxLength, true, refusals);
+    int changes = 0;
+    connect(&box, &vb::TextBox::Change, this, [&changes] { ++changes; });
+    form_->show();
+    box.SetText(given);
+    QCOMPARE(box.Text(), held);
+    QCOMPARE(changes, 1);
+    QCOMPARE(watch.refusals(), 0);
+    QTest::keyClicks(box.findChild<QLineEdit*>(), QStringLiteral("5"));
+    QCOMPARE(box.Text(), full ? held : held + QStringLiteral("5"));
+    QCOMPARE(watch.refusals(), refusals);
+}
+
+void TestSingleLineBox::programAsksWhetherATextFits_data() {
+    QTest::addColumn<bool>("toldOfRefusals");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    for (const bool told : {false, true}) {
+        const auto row = [told](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", told ? "window told" : "box says so", name) << told;
+        };
+        row("to the length") << 6 << 6 << true;
+        row("past the length") << 6 << 7 << false;
+        row("to the editor's own length") << 0 << EditorLength << true;
+        row("past the editor's own length") << 0 << EditorLength + 1 << false;
+    }
+}
+
+// Asked of an empty box: a text that fits then goes in whole; one that does not is refused as
+// typing is, and the box stays empty.
+void TestSingleLineBox::programAsksWhetherATextFits() {
+    QFETCH(bool, toldOfRefusals);
+    QFETCH(int, maxLength);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    vb::TextBox box(form_.get());
+    box.SetMaxLength(maxLength);
+    const int refusals = fits ? 0 : 1;
+    const RefusalWatch watch(box, maxLength, toldOfRefusals, refusals);
+    const QString text(length, QLatin1Char('7'));
+    QCOMPARE(box.AdmitsText(text), fits);
+    QCOMPARE(watch.refusals(), refusals);
+    QVERIFY(watch.allAnswered());
+    if (fits)
+        box.SetText(text);
+    QCOMPARE(box.Text(), fits ? text : QString());
 }
 
 // The menu offers what can be done: nothing to undo, copy or cut until there is; a locked box
